The terminal parser's tests promise that the same bytes give the same keys and answers however the reads split them, but only one fixed string is checked at every byte. The table cases go to the parser in the one splitting they are written with, so a fault that depends on read boundaries could slip through in most sequences. Please have every table case also checked in one read and byte by byte, with a failure naming the splitting. The fixed string should also be checked cut in two at each place. Existing expectations must stay as they are.

The parser takes a byte stream, and where one read ends and the next begins is an accident of the terminal, the kernel and the link. The comment above `ByteByByteAsAtOnce` states the rule: the same bytes give the same keys and answers however the reads split them. That test, however, applies the rule to a single string. It mixes a few keys with a few answers, so it says little about the many other forms that the tables contain.

The tables themselves feed each case in one way. The loop over the key sequences calls `Decode(c.reads)`, the loop over the answers feeds `c.reads` one element after another, and the loop over the end of the pause passes `c.bytes` in one call. Whether a boundary falls inside a sequence therefore depends on how the author of the case happened to write it.

The case for bytes beyond ASCII shows the effect. Its input is `"\xc3\xa9z"` in a single read, and the expected result is `k122`. Today a parser that dropped the two high bytes because it saw them together would pass. With the new loop the same three bytes also arrive as three reads, and `k122` has to come out again, so such a shortcut would fail under the name "byte by byte".

The case for the endless sequence is a stronger example. It is ESC and `[`, then 100000 digits, then `A` and `q`, and it expects `k113`, no answer and nothing pending. Today it arrives whole. Byte by byte it becomes 100004 reads, so the state that marks the sequence as too long has to survive each boundary until the final byte. If that state were lost between reads, leftover digits would be typed and the check on `keys` would show it.

I want the splittings produced in one place, not written out as extra table rows. Extra rows would repeat every expected value, and the next person to add a case would have to remember to add its variants. A helper that takes the reads of a case and returns them as listed, joined into one read, and cut into single bytes gives every present and future row the same treatment. The splitting as listed stays first, so each existing check is still made exactly as before.

The joined form matters for the rows that are already written in pieces, because those have so far never been fed whole. For rows with a single read it repeats the listed form. That is redundant but harmless, and leaving it out would need a special case that earns nothing.

Each splitting needs its own `TerminalInput` and its own `keys`, since both accumulate what they are given. In the answers loop and the pause loop I therefore construct them inside the inner loop. A parser shared between the splittings would carry the answers of the first into the second, and a failure to recognise an answer could then be hidden by the earlier success. `Decode` presumably starts with a fresh parser on each call already, so the key loop needs nothing more than the extra iteration.

When a check fails, the message has to say which splitting was used, because the expected value is the same for all three. The helper returns a name with each list of reads. The key loop appends that name to its message, and the other two loops add a second `SCOPED_TRACE` under the one that carries the case name.

The table for the end of the pause can be sharpened a little further. Each of its inputs is the beginning of one unfinished sequence, so after any read the parser should still be waiting and should have typed nothing. I move the `Pending()` check into the feeding loop and add a check that `keys` is empty. For half of kitty's answer up to its last ESC, `"\x1b_Gi=31;OK\x1b"`, that makes 11 checks in the byte by byte run where there is one today. The checks on `PauseMs()`, on `Flush` and on the answers then follow with the same expected values, and they should hold because the pause depends on the unfinished sequence, not on the number of reads.

Single bytes do not cover every kind of boundary. A parser could handle one byte at a time correctly and still go wrong when a read finishes one sequence and then carries several more. For the fixed string in `ByteByByteAsAtOnce` I therefore also cut the bytes in two at each place, from after the first byte to before the last. Every pair has to give the keys `k97 x72 x98 x16 k13` and the same answers as the whole, with nothing left pending. The whole and the byte by byte parser get the same pending check, since the string ends with a plain carriage return.

I considered cutting every table case in two at each place as well. For the rows with 100000 bytes the work would grow with the square of the length, which is far too much for a unit test. Excluding those rows would need a threshold that the tables would then have to explain. One mixed string gives a cut inside a cell size, a cursor key, a kitty string, a name and an Alt key, and that is enough for this kind of boundary. The byte by byte run stays linear, so the long rows can take part in it.

All of this should pass with the parser as it stands. Its header describes it as taking each byte in turn and keeping an unfinished sequence for the next bytes or for `Flush`, which is the property the new checks rely on. Two comments have to follow: the one at the top should say that the tables are run in three splittings, and the one above `ByteByByteAsAtOnce` should mention the cuts in two.

@@ -3,7 +3,8 @@
 // function keys, modifiers, the mouse wheel, Esc alone after the pause, Alt
 // with a key, sequences split across reads), and the answers to the
 // start-up query taken out of it however they are split, mixed with keys or
-// late, never typed, and bounded.
+// late, never typed, and bounded. Every case of the tables is fed as it is
+// listed, in one read and byte by byte, and has to come out the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,24 @@
   for (const std::string& bytes : reads) decoder.Feed(bytes, keys);
   decoder.Flush(keys);  // the pause after the last read
   return Describe(keys);
+}
+
+// One way of cutting the bytes of a case into reads, and its name for the
+// message of a check that fails.
+struct Splitting {
+  const char* name;
+  std::vector<std::string> reads;
+};
+
+// The reads of a case as it lists them, joined into one, and one for each
+// byte: where a read ends must make no difference.
+std::vector<Splitting> Splittings(const std::vector<std::string>& reads) {
+  std::string whole;
+  for (const std::string& bytes : reads) whole += bytes;
+  std::vector<std::string> single;
+  single.reserve(whole.size());
+  for (const char c : whole) single.push_back(std::string(1, c));
+  return {{"as listed", reads}, {"in one read", {whole}}, {"byte by byte", single}};
 }
 
 // The answers in a form that reads well and shows every field.
@@ -87,7 +106,9 @@
       {"bytes beyond ASCII give nothing", {"\xc3\xa9z"}, "k122"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Decode(c.reads), c.want) << c.name;
+    for (const Splitting& splitting : Splittings(c.reads)) {
+      EXPECT_EQ(Decode(splitting.reads), c.want) << c.name << ", " << splitting.name;
+    }
   }
 }
 
@@ -153,17 +174,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TerminalInput input;
-    std::vector<uint8_t> keys;
-    for (const std::string& bytes : c.reads) input.Feed(bytes, keys);
-    EXPECT_EQ(Describe(input.Answers()), c.wantAnswers);
-    EXPECT_EQ(Describe(keys), c.wantKeys);
-    EXPECT_EQ(input.Pending(), c.wantPending);
+    for (const Splitting& splitting : Splittings(c.reads)) {
+      SCOPED_TRACE(splitting.name);
+      TerminalInput input;
+      std::vector<uint8_t> keys;
+      for (const std::string& bytes : splitting.reads) input.Feed(bytes, keys);
+      EXPECT_EQ(Describe(input.Answers()), c.wantAnswers);
+      EXPECT_EQ(Describe(keys), c.wantKeys);
+      EXPECT_EQ(input.Pending(), c.wantPending);
+    }
   }
 }
 
 // The same bytes give the same keys and answers however the reads split
-// them: here at every byte.
+// them: here at every byte, and then in two at each place.
 TEST(TerminalInputTest, ByteByByteAsAtOnce) {
   const std::string bytes =
       "a\x1b[6;16;8t\x1b[A\x1b_Gi=31;OK\x1b\\\x1bP>|iTerm2 3.5\x1b\\\x1b[?2;0;1200;700S\x1b[15;5~\x1b[?62;4c\x1bq\r";
@@ -175,6 +199,18 @@
   EXPECT_EQ(Describe(splitKeys), Describe(wholeKeys));
   EXPECT_EQ(Describe(whole.Answers()), "attributes sixel kitty cell 8x16 graphics 1200x700 name \"iTerm2 3.5\"");
   EXPECT_EQ(Describe(split.Answers()), Describe(whole.Answers()));
+  EXPECT_FALSE(whole.Pending());
+  EXPECT_FALSE(split.Pending());
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    TerminalInput halves;
+    std::vector<uint8_t> keys;
+    halves.Feed(std::string_view(bytes).substr(0, cut), keys);
+    halves.Feed(std::string_view(bytes).substr(cut), keys);
+    EXPECT_EQ(Describe(keys), Describe(wholeKeys));
+    EXPECT_EQ(Describe(halves.Answers()), Describe(whole.Answers()));
+    EXPECT_FALSE(halves.Pending());
+  }
 }
 
 // What is still unfinished at the pause: a lone ESC is Esc, ESC P and ESC X
@@ -198,15 +234,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TerminalInput input;
-    std::vector<uint8_t> keys;
-    input.Feed(c.bytes, keys);
-    EXPECT_TRUE(input.Pending());
-    EXPECT_EQ(input.PauseMs(), c.wantPauseMs);
-    input.Flush(keys);
-    EXPECT_EQ(Describe(keys), c.wantKeys);
-    EXPECT_FALSE(input.Pending());
-    EXPECT_EQ(Describe(input.Answers()), "-");
+    for (const Splitting& splitting : Splittings({c.bytes})) {
+      SCOPED_TRACE(splitting.name);
+      TerminalInput input;
+      std::vector<uint8_t> keys;
+      for (const std::string& bytes : splitting.reads) {
+        input.Feed(bytes, keys);
+        EXPECT_TRUE(input.Pending());  // after each read, with nothing typed yet
+        EXPECT_TRUE(keys.empty());
+      }
+      EXPECT_EQ(input.PauseMs(), c.wantPauseMs);
+      input.Flush(keys);
+      EXPECT_EQ(Describe(keys), c.wantKeys);
+      EXPECT_FALSE(input.Pending());
+      EXPECT_EQ(Describe(input.Answers()), "-");
+    }
   }
 }
 
